When one of the section checks on a saved pump or fan analysis fails, the report repeats the search expression and then prints the same "not found" position twice. It says nothing about what the file really holds there. A failure should show the expected section text next to what was written, or state that the section is missing, so that the cause can be read from the test log.

The pump test and the lock-and-method test each make three checks of the form EXPECT_NE(written.find(...), std::string::npos). They test the right thing, but they compare positions, so positions are what googletest prints. A failed search returns std::string::npos, and the report then shows npos against npos. The expected block can be read from the quoted expression, but the written text never appears, and a wrong value looks the same as a missing section.

Take the pump check on [PRESSURE], and suppose the writer took FanPressureUnit, which is 2, instead of PumpHeadUnit, which is 5. Today the report would end with 18446744073709551615 vs 18446744073709551615 on a 64-bit build. I want it to show the expected "[PRESSURE]\r\n\r\n5\r\n" and the found "[PRESSURE]\r\n\r\n2\r\n", which names the mistake at once. If the writer left the section out, the message should say that there is no [PRESSURE] section.

I put the search into a small function, HasBlock, that returns testing::AssertionResult, and I use it with EXPECT_TRUE. It succeeds on exactly the condition the checks use now, namely that find does not return npos, so no check becomes looser or stricter. Streaming the whole of written after each EXPECT_NE would be shorter, but it would bury one wrong digit under the entire file and repeat the same code six times. Comparing a cut-out section with EXPECT_EQ would need a rule for where a section ends. These blocks do not share one, because the fan blocks run on into the next header and the pump blocks stop after the value.

Every block starts with its bracketed name, so the function can take the header from the block itself, up to and including the first closing bracket. Keeping that bracket matters: [SYSTEM] must not match [SYSTEM DATA SELECTION]. From the header on, I show as many bytes as the block has. When the search has failed, that excerpt must differ from the block, since an equal excerpt would have been found. If LOCKA144 were not written, for example, the excerpt would go from 0 straight to the blank line and [SYSTEM], where the block has a 1. The excerpt simply ends early if the file does, because substr stops at the end of the string.

Both texts go through testing::PrintToString, because the blank lines and the CR LF endings are part of what these tests pin down. Printed raw, a missing carriage return would be invisible; escaped, it shows as a missing \r. The six expected blocks keep their present text, and the tests pass or fail exactly as before. A test of the helper itself seems unnecessary, since its success path is the same search and its failure path only builds a message.

@@ -95,6 +95,24 @@
   EXPECT_EQ(written, test::FileBytes(test::StorageDataFile("small_fan_analysis.SVX")));
 }
 
+// Passes when `written` holds `block`, which must start with the bracketed name of a section. A
+// failure shows the expected block and as many bytes of the output from that name on, both with
+// their line ends escaped, or says that the section is missing.
+testing::AssertionResult HasBlock(const std::string& written, const std::string& block) {
+  if (written.find(block) != std::string::npos) return testing::AssertionSuccess();
+  // The closing bracket belongs to the header, so [SYSTEM] is not taken for a longer name.
+  const std::string header = block.substr(0, block.find(']') + 1);
+  const std::size_t start = written.find(header);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  expected " << testing::PrintToString(block);
+  if (start == std::string::npos) {
+    failure << "\n  but there is no " << header << " section";
+  } else {
+    failure << "\n  but found " << testing::PrintToString(written.substr(start, block.size()));
+  }
+  return failure;
+}
+
 TEST(AnalysisFileWriterTest, WritesThePumpUnitsOfAPumpAnalysis) {
   test::AnalysisFixture pump(Application::Pump);
   // For a pump, the head unit is what lands in PRESSURE: 5 is written even though FanPressureUnit
@@ -105,9 +123,9 @@
   const std::string written = WriteAnalysisFile(*pump.state, pump.form, "");
   // Each section is its bracketed name, an empty line and then its values, every line ending in CR
   // LF.
-  EXPECT_NE(written.find("[APPLICATION]\r\n\r\nPUMP\r\n"), std::string::npos);
-  EXPECT_NE(written.find("[PRESSURE]\r\n\r\n5\r\n"), std::string::npos);
-  EXPECT_NE(written.find("[FLOW]\r\n\r\n3\r\n"), std::string::npos);
+  EXPECT_TRUE(HasBlock(written, "[APPLICATION]\r\n\r\nPUMP\r\n"));
+  EXPECT_TRUE(HasBlock(written, "[PRESSURE]\r\n\r\n5\r\n"));
+  EXPECT_TRUE(HasBlock(written, "[FLOW]\r\n\r\n3\r\n"));
 }
 
 TEST(AnalysisFileWriterTest, WritesEveryCheckedLockAndMethodAndZeroWithoutSelection) {
@@ -119,9 +137,9 @@
   const std::string written = WriteAnalysisFile(*fan.state, fan.form, "");
   // Matching up to the next header pins both the values written and the blank lines that close
   // each section.
-  EXPECT_NE(written.find("[SYSTEM DATA SELECTION]\r\n\r\n0\r\n\r\n\r\n[CURVE]"), std::string::npos);
-  EXPECT_NE(written.find("[FLOWLOCK]\r\n\r\n0\r\n1\r\n\r\n[SYSTEM]"), std::string::npos);
-  EXPECT_NE(written.find("[SYSTEM]\r\n\r\n1\r\n3\r\n\r\n[PROJECT NAME]"), std::string::npos);
+  EXPECT_TRUE(HasBlock(written, "[SYSTEM DATA SELECTION]\r\n\r\n0\r\n\r\n\r\n[CURVE]"));
+  EXPECT_TRUE(HasBlock(written, "[FLOWLOCK]\r\n\r\n0\r\n1\r\n\r\n[SYSTEM]"));
+  EXPECT_TRUE(HasBlock(written, "[SYSTEM]\r\n\r\n1\r\n3\r\n\r\n[PROJECT NAME]"));
 }
 
 }  // namespace
